Opening a data file from a pipe or a terminal hangs when the sender delivers all the points but keeps its end open. The reader goes on waiting for a full first piece or for the end of the input, although everything it needs has already arrived. Opening should finish as soon as the last point is in, with its line end, and the source is then closed. Text that is no data file should likewise be refused when it arrives, not after the same wait. Regular files must load as they do today, and the existing messages and the size limit must stay.

The comment on the read sizes promises that a file is read only as far as its points go. For a regular file this holds well enough, because every read returns at once. For a pipe or a terminal it does not hold, because the inner loop runs while `filled < capacity` and leaves only at the end of the input or on an error. `ParseDataFile` is not asked until that loop is over, so the code cannot notice that the points are already complete.

A small input shows the problem. Take a pipe that delivers a count of 2, two coefficients of 0, the header lines with the label U, and the points 0, 1 and 1, 2, every line ending in CR LF. That is 32 bytes. The first piece for a pipe is `kFirstRead`, which is 1048576 bytes. After the first read `filled` is 32, the loop condition still holds, and the next `read` asks for 1048544 more bytes. If the writer stays open and silent, that `read` never returns, and the document never opens.

The same wait hides refusals. If the first line to arrive is not a count at all, the parser could say so immediately, but it does not see the text until the piece is full or the writer closes. A user who opens the wrong source therefore gets a frozen window where a message belongs.

The remedy is to look at the text whenever the source pauses. After each successful read that leaves room in the piece, I ask `poll` with a timeout of zero whether another read would return at once. If it would, reading goes on as now. If it would not, the loop stops and the parser gets what has arrived, with `complete` still false. That is the right value, because a pause is not the end.

I considered two simpler ways. Parsing after every `read` also cures the hang, but each attempt starts from the first byte, so a terminal that delivers 10000 points line by line would cost about 10000 attempts over a growing text. With `poll`, data that come in during one attempt are gathered before the next one, so a fast sender causes few attempts and a slow one leaves time for them. Making `kFirstRead` smaller only moves the problem, since a short input can still stop just before the boundary.

The parser already has the contract that this needs. It documents `NeedMore` for an incomplete text that ends before the last point, and the present loop already hands it pieces cut at arbitrary bytes. The new pauses make such cuts more frequent, but they are not a new kind of input. A last number with nothing after it could still continue, so the parser probably answers `NeedMore` there, and opening then waits for a separator or the end. That is worth confirming with a test.

Growth has to be separated from retrying. At present every `NeedMore` leads to the limit check and then doubles `capacity`. If a pause did the same, four pauses would take `capacity` from 1 MB to its limit after a handful of bytes, and a slow but valid source would be refused at the fifth. So when `filled < capacity`, the loop goes round again without touching `capacity`, and the next `read` waits for the sender. Only a full piece reaches the limit check and the doubling.

The buffer changes slightly for the same reason. Today `text` is cut to `filled` before parsing and stretched back to `capacity` on the next round, which clears all the free space again. With an attempt at every pause, that would mean clearing up to a megabyte for each typed line. I keep `text` at its full size, move `filled` outside the outer loop, and give the parser a `std::string_view` of the first `filled` bytes. `text` is then resized only when `capacity` grows.

Now the 32-byte pipe behaves. The first read sets `filled` to 32, `poll` reports nothing waiting, and the parser sees both points and returns `Ok`. If the same text comes as 22 bytes and then 10, the first attempt covers the header only and gives `NeedMore`. Since 22 is below 1048576, the loop waits in `read`, and the second attempt sees all 32 bytes. For a regular file of 32 bytes `capacity` is 33, `poll` always reports a regular file as ready, and the second `read` returns 0 and sets `complete`, exactly as now.

The other outcomes of `poll` need a decision. A writer that has closed its end makes the descriptor ready, so the following `read` returns 0 and the text counts as complete. An interrupted `poll` is repeated, as an interrupted `read` already is. If `poll` fails in another way, I treat the source as ready and let `read` report the actual error, so the existing message for a failed read still covers it.

There are two consequences to accept. A writer that continues to send after its last point finds the pipe closed earlier than before, although the present code also stops once a full piece holds all the points. A source that never completes its points is parsed more often on the way to the 16 MB limit. That extra work is bounded, because a piece is only retried after at least one new byte or at the end of the input, and the total cannot pass `kMaxRead`.

A test should write a whole data text into a pipe, keep the write end open, and require that loading returns with the right points. It should repeat this with the text split inside the header and inside the last number, and with a wrong first line that must be refused while the writer is open. A further case with more than five pauses should load too, since that catches growth tied to pauses. `OnOpenDocument` of the base class checks beforehand that the file can be opened, so a named pipe is probably opened twice, and the test's writer should hold its end open across both.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "DataFile.h"
@@ -15,12 +17,27 @@
 namespace {
 
 // A data file of 10000 points takes well under 1 MB. The file is read in growing pieces only as far
-// as its points go, up to a limit, so a huge file or an endless device costs little.
+// as its points go, up to a limit, so a huge file or an endless device costs little. What a pipe or
+// a terminal has sent is looked at whenever it pauses, so it need neither end nor fill a piece
+// before its points are taken.
 constexpr std::size_t kFirstRead = std::size_t{1} << 20;
 constexpr std::size_t kMaxRead = std::size_t{16} << 20;
 
-// Reads the data file at path, only as far as its points go. Returns the message to show when it
-// cannot be taken whole, or an empty text.
+// Tells whether a read from fd would return at once, be it with data, with the end or with an
+// error. A regular file is always ready; a pipe or a terminal is not while its sender is silent.
+bool InputIsReady(int fd) {
+    struct pollfd request {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the next read tells what is wrong.
+    return ready != 0;
+}
+
+// Reads the data file at path, only as far as its points go, and waits for a slow source only while
+// points are missing. Returns the message to show when the file cannot be taken whole, or an empty
+// text.
 std::string LoadDataFile(const std::string& path, DataFileContents& contents) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -37,10 +54,10 @@
         // One more byte than the file has, so that a single read meets its end.
         capacity = std::min(static_cast<std::size_t>(info.st_size) + 1, kFirstRead);
     }
-    std::string text;
+    // The first `filled` bytes of text are what has been read; the rest is room for further reads.
+    std::string text(capacity, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        std::size_t filled = text.size();
-        text.resize(capacity);
         bool complete = false;
         while (filled < capacity) {
             const ssize_t got = ::read(fd, text.data() + filled, capacity - filled);
@@ -55,10 +72,15 @@
                 break;
             }
             filled += static_cast<std::size_t>(got);
+            if (filled < capacity && !InputIsReady(fd)) {
+                // The source pauses. Its points may all be here already, so look before waiting:
+                // a sender that keeps its end open might never send another byte.
+                break;
+            }
         }
-        text.resize(filled);
 
-        const ParseOutcome outcome = ParseDataFile(text, complete, contents);
+        const std::string_view received = std::string_view(text).substr(0, filled);
+        const ParseOutcome outcome = ParseDataFile(received, complete, contents);
         switch (outcome.status) {
             case ParseStatus::Ok:
                 return {};
@@ -68,11 +90,17 @@
             case ParseStatus::NeedMore:
                 break;
         }
+        if (filled < capacity) {
+            // Only a pause, and there is room left: wait for what the source sends next. The piece
+            // grows when it is full, so that many pauses do not use up the limit.
+            continue;
+        }
         if (capacity >= kMaxRead) {
             return path + " is not a readable data file: its points do not end within the first " +
                    std::to_string(kMaxRead >> 20) + " MB.";
         }
         capacity = std::min(capacity * 2, kMaxRead);
+        text.resize(capacity);
     }
 }
 
